The smoke check tests compare a sent sheet only at scale 100, width 25 and gap 5, the values loaded at start. The line spacing, X distance and character width of the output settings appear only as entries that are refused. A press that ignored a valid new value would therefore go unnoticed. Cover presses made after these three settings change, separately and together, comparing positions, stock bytes and clipboard, and check that restoring the defaults restores the sheet. Also cover a width above 9999, and show that restoring a refused field gives the earlier good sheet again.

The check in sheet() builds its expected stock with fixed arguments: scale 100, width 25, gap 5 and style 2. The comment there says that scale, width and gap are the values start loads by default. So the byte comparison proves that the default settings produce the right sheet, but it says nothing about a sheet made after someone has typed another value on the output settings.

The error table does touch those settings, but only from the failing side. A line spacing of "6mm" in SaEdit3 and a width of "-1" in SaEdit10 must both be refused. That proves the press reads the fields, but not that it uses what it reads. An implementation that validated SaEdit3 and then placed the rows with a spacing remembered from start would pass these rows.

The program's layout rule gives me firm expectations. Labels stand at the X distance, and values stand at the X distance plus an offset of (width + gap) × 20 / 30. Each row lies one spacing below the previous one. With the default width 25 and gap 5 the offset is 20, which is why a default sheet has labels at x 2 and values at x 22.

The first example is the width. If SaEdit10 goes from 25 to 40, the offset becomes 45 × 20 / 30 = 30, so the values move from x 22 to x 32 while the labels stay at x 2. The styles in the stock must also carry width 40 instead of 25. Under the present lines no expectation covers this, because sheet() always passes 25. Under the new lines the row "character width 40" compares both the positions and the bytes.

The second example is the spacing. With 7.5 instead of 6, the title moves from y 7 to y 8.5, the first line stays at y 1, and the two area lines go from −5 and −11 to −6.5 and −14. I choose 7.5 because it is exact in binary, so the text form of the positions has no rounding tail, yet it still shows that a fraction is honoured. The X distance 12.5 does the same for the horizontal direction, with values at 32.5.

One more row changes all three settings and adds a door code. A width of 10 gives an offset of 10, so an X distance of 5 puts the values at x 15. The spacing 10 puts the title at y 11 and the lines at 1, −9, −19 and −29. Three separate rows could all pass while one setting overrode another, and the extra line from the code shows that the spacing applies to a longer sheet as well.

I considered adding the settings as further columns to the table behind sheet(). That would make each of its rows repeat three default values that have nothing to do with its ratio, name or formula. A separate table keeps the formulas fixed at 50 and 1.2, so whatever differs between its rows comes from the settings, apart from the one row with a code. The existing rows keep their meaning.

The two tests then need the same comparison of rows, stock bytes and clipboard block. I move that sequence out of sheet() into a verifySent member of Frame, which takes the width as a parameter. Scale, gap and style stay fixed there, because none of the new rows changes them. sheet() passes 25 and keeps the same comparisons. A failed QCOMPARE inside the member returns only from the member, but it still marks the test as failed, so no check is weakened.

The new test presses Button3 once before it touches the settings. This order matters: the frame has already sent a sheet with the default values, so a width or spacing kept from start or from the first press would show up in the second sheet. If the settings were typed before any press, a value that is read once and then kept would go undetected.

The settings should move the text and leave the areas alone. The test therefore expects "1.00|1.20|*OK" after the first press and again after the second. A floor of 50 at 1/50 needs 1.00, and an opening of 1.2 gives 1.20. At the end it types 6, 2 and 25 and expects the stock of the first press byte for byte. That catches a changed style left behind in the shared text styles, and it confirms which default values the other expectations rest on.

The width message names the range from 0 to 9999, but the row I see next to its comment tries only the lower side with "-1". I add "10000" with the same message, since it is the first whole number above the range. The comment has to mention both values, otherwise it would describe only half of what is tested. I leave width 0 out, because the message allows it and a sheet with text of no size is a separate question.

In errors() the present lines end once the labels are empty and the clipboard still holds two blocks. They do not ask whether the refused entry has left anything behind. A press that stops halfway could already have changed a spacing or a style. I therefore keep the good result and the field's accepted text, put that text back after the failure and press again. The press must then send the same stock as the first one, and with 50 and 1 the labels must read "1.00|1.00|*OK".

That last step runs for every row of the error table, formulas and settings alike, because it works on whichever field the row names. Reading the accepted text from the control also means the test does not need to know how start writes a default such as the spacing. The change set is taken before the field is put back, so the existing check that only the three result labels changed keeps its exact meaning.

Some limits are deliberate. I do not vary the Y distance, the gap, the scale or the style number here, so the helper's comment says which values it assumes. I also avoid widths whose offset is a repeating fraction, since their printed positions would test number formatting more than layout. The new expectations rest on the layout rule and on the default sheets already compared, and the tests still have to be run to confirm them.

@@ -4,7 +4,9 @@
  * optional code, Edit5 and Edit6 the floor and opening formulas, and Button3 runs it. A good run
  * fills Label49 to Label51 and returns the stock bytes built from the sheet rows, also placing
  * them on the clipboard. Missing or unreadable input must clear those labels, send nothing and
- * leave the clipboard as the last good run left it.
+ * leave the clipboard as the last good run left it. The line spacing (SaEdit3), the X distance
+ * (SaEdit4) and the character width (SaEdit10) of the output settings place the rows of the sheet
+ * and are read anew at each press.
  */
 #include "form/Settings.h"
 #include "opening/OpeningFrameModel.h"
@@ -25,6 +27,27 @@
 {
     // Label49 | Label50 | Label51
     QString results() const { return labels({u"Label49"_s, u"Label50"_s, u"Label51"_s}); }
+
+    // Types the three output settings that place the rows.
+    void setOutput(const QString &spacing, const QString &xDistance, int width)
+    {
+        set(u"SaEdit3"_s, spacing);
+        set(u"SaEdit4"_s, xDistance);
+        set(u"SaEdit10"_s, QString::number(width));
+    }
+
+    // Compares the sheet, the stock and the clipboard of a run with rows. The expected bytes use
+    // scale 100, gap 5 and style 2, the values start loads by default.
+    void verifySent(const ActionResult &r, const QStringList &rows, int width) const
+    {
+        QCOMPARE(expected::describe(r.sheet), rows);
+        const QByteArray bytes = expected::sheet(expected::parse(rows), 100, width, 5, 2);
+        QCOMPARE(r.stock, bytes);
+        QByteArray onClipboard;
+        // The clipboard holds the same bytes under the format "Kestock00".
+        QVERIFY(clip.data(u"Kestock00"_s, &onClipboard));
+        QCOMPARE(onClipboard, bytes);
+    }
 };
 
 } // namespace
@@ -36,6 +59,8 @@
 private slots:
     void sheet_data();
     void sheet();
+    void outputSettings_data();
+    void outputSettings();
     void missingData_data();
     void missingData();
     void errors_data();
@@ -125,18 +150,82 @@
     QCOMPARE(r.error, QString());
     QCOMPARE(r.message, QString());
     QCOMPARE(f.results(), results);
-    QCOMPARE(expected::describe(r.sheet), rows);
-    // The expected bytes use scale 100, width 25 and gap 5, the values start loads by default.
-    const QByteArray bytes = expected::sheet(expected::parse(rows), 100, 25, 5, 2);
-    QCOMPARE(r.stock, bytes);
-    QByteArray onClipboard;
-    // The clipboard holds the same bytes under the format "Kestock00".
-    QVERIFY(f.clip.data(u"Kestock00"_s, &onClipboard));
-    QCOMPARE(onClipboard, bytes);
+    // Width 25 is the value start loads by default.
+    f.verifySent(r, rows, 25);
     // After the check the focus is on the opening formula field.
     QCOMPARE(f.model.focus(), u"Edit6"_s);
     // The caption beside the room field does not follow the ratio.
     QCOMPARE(f.label(u"Label41"_s), u"室名"_s);
+}
+
+// Labels stand at the X distance and values (width + gap 5) × 20 / 30 to the right of them. The
+// first line stays at y 1, the title is one spacing above it and each further line one spacing
+// below the last.
+void TestOpeningSmoke::outputSettings_data()
+{
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("xDistance");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("X distance 12.5")
+        << "6"
+        << "12.5" << 25 << ""
+        << QStringList{u"排煙　建築基準法施行令第116条の2第1項第二号・第126条の3　有効面積 ≧ 床面積×1/50@12.5,7"_s, u"室名・・・・@12.5,1"_s, u"LDK@32.5,1"_s,
+               u"排煙必要面積@12.5,-5"_s, u"(50)X1/50 = 1.00@32.5,-5"_s, u"排煙有効面積@12.5,-11"_s,
+               u"1.2 = 1.20@32.5,-11"_s};
+    QTest::newRow("line spacing 7.5")
+        << "7.5"
+        << "2" << 25 << ""
+        << QStringList{u"排煙　建築基準法施行令第116条の2第1項第二号・第126条の3　有効面積 ≧ 床面積×1/50@2,8.5"_s, u"室名・・・・@2,1"_s, u"LDK@22,1"_s,
+               u"排煙必要面積@2,-6.5"_s, u"(50)X1/50 = 1.00@22,-6.5"_s, u"排煙有効面積@2,-14"_s,
+               u"1.2 = 1.20@22,-14"_s};
+    // (40 + 5) × 20 / 30 = 30, so the values move from x 22 to x 32.
+    QTest::newRow("character width 40")
+        << "6"
+        << "2" << 40 << ""
+        << QStringList{u"排煙　建築基準法施行令第116条の2第1項第二号・第126条の3　有効面積 ≧ 床面積×1/50@2,7"_s, u"室名・・・・@2,1"_s, u"LDK@32,1"_s,
+               u"排煙必要面積@2,-5"_s, u"(50)X1/50 = 1.00@32,-5"_s, u"排煙有効面積@2,-11"_s,
+               u"1.2 = 1.20@32,-11"_s};
+    // (10 + 5) × 20 / 30 = 10, so the values stand at x 15.
+    QTest::newRow("all three, door code")
+        << "10"
+        << "5" << 10 << "AW-1"
+        << QStringList{u"排煙　建築基準法施行令第116条の2第1項第二号・第126条の3　有効面積 ≧ 床面積×1/50@5,11"_s, u"室名・・・・@5,1"_s, u"LDK@15,1"_s,
+               u"建具符号・・@5,-9"_s, u"AW-1@15,-9"_s, u"排煙必要面積@5,-19"_s,
+               u"(50)X1/50 = 1.00@15,-19"_s, u"排煙有効面積@5,-29"_s, u"1.2 = 1.20@15,-29"_s};
+}
+
+void TestOpeningSmoke::outputSettings()
+{
+    QFETCH(QString, spacing);
+    QFETCH(QString, xDistance);
+    QFETCH(int, width);
+    QFETCH(QString, code);
+    QFETCH(QStringList, rows);
+
+    Frame f;
+    f.set(u"ComboBox8"_s, u"LDK"_s);
+    f.set(u"ComboBox9"_s, code);
+    f.set(u"Edit5"_s, u"50"_s);
+    f.set(u"Edit6"_s, u"1.2"_s);
+    // A run with the default settings comes first, so a value kept from it would show below.
+    const ActionResult before = f.model.press(u"Button3"_s);
+    QVERIFY(before.sent);
+    QCOMPARE(f.results(), u"1.00|1.20|*OK"_s);
+
+    f.setOutput(spacing, xDistance, width);
+    const ActionResult r = f.model.press(u"Button3"_s);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.message, QString());
+    // The settings move the rows; the areas and the verdict stay.
+    QCOMPARE(f.results(), u"1.00|1.20|*OK"_s);
+    f.verifySent(r, rows, width);
+
+    // The default values typed again give the first sheet again.
+    f.setOutput(u"6"_s, u"2"_s, 25);
+    QCOMPARE(f.model.press(u"Button3"_s).stock, before.stock);
 }
 
 void TestOpeningSmoke::missingData_data()
@@ -190,7 +279,10 @@
     QTest::newRow("line spacing")
         << "SaEdit3"
         << "6mm" << u"「文字間隔」の「6mm」は数値ではありません。\n数値を入力してください。"_s;
-    // The width accepts only whole numbers from 0 to 9999, so −1 is refused.
+    // The width accepts only whole numbers from 0 to 9999, so 10000 and −1 are refused.
+    QTest::newRow("width above 9999")
+        << "SaEdit10"
+        << "10000" << u"「文字幅」は 0 から 9999 までの整数で入力してください。"_s;
     QTest::newRow("negative width") << "SaEdit10"
                                     << "-1" << u"「文字幅」は 0 から 9999 までの整数で入力してください。"_s;
     QTest::newRow("opening divides by 0")
@@ -215,7 +307,9 @@
     Frame f;
     f.set(u"Edit5"_s, u"50"_s);
     f.set(u"Edit6"_s, u"1"_s);
-    QVERIFY(f.model.press(u"Button3"_s).sent);
+    const ActionResult good = f.model.press(u"Button3"_s);
+    QVERIFY(good.sent);
+    const QString accepted = f.label(field);
     f.set(field, text);
     // Clearing the change set first shows that a failing check changes only the three result
     // labels, which it empties.
@@ -226,6 +320,14 @@
     QCOMPARE(f.clip.setCount(), 2); // the stock of the good run and its text
     QCOMPARE(f.model.takeChanged(), (QSet<QString>{u"Label49"_s, u"Label50"_s, u"Label51"_s}));
     QCOMPARE(f.results(), u"||"_s);
+
+    // The refused text leaves nothing behind: with the accepted one back, the good sheet returns.
+    f.set(field, accepted);
+    const ActionResult again = f.model.press(u"Button3"_s);
+    QCOMPARE(again.error, QString());
+    QVERIFY(again.sent);
+    QCOMPARE(again.stock, good.stock);
+    QCOMPARE(f.results(), u"1.00|1.00|*OK"_s);
 }
 
 void TestOpeningSmoke::fullWidthFormulaGivesTheHalfWidthSheet()
